An unattended run does not end reliably once something goes wrong. After an error, the main window is closed with the interactive services already back, so a question at that point can open a box nobody answers. An exception from closing the window, reporting an error, printing the result or ending the program gets out of `Run`, sometimes before the exit code is handed over. Files that a generation named before raising are lost too. Such errors should reach standard error, the window should be closed at most once, the exit code should still be delivered (2 if printing the result fails), and those files should stay on record.

`TCommandLineRun::Run` promises its callers that it never raises, and an unattended run promises that no box ever waits for a person. The present code keeps both promises while `ProcessCommandLine` works, because that call sits in a try block and runs under a `TCommandLineServices` object. The steps after it have neither protection, and those are the steps that turn a failed run into an ended program.

The first problem is one of scope. The `echo` object lives only in the inner block, which ends right after `exitCode` is computed. For exit code 2 the window is closed further down, by a direct call of `host.CloseMainWindow` when the earlier services are registered again. For codes 0 and 1 the closing step of `ProcessCommandLine` runs under `echo`. So the window is closed with interactive services precisely when something has already failed, for instance with a project half opened.

Take the parameters `shop.tvk` and `-generate` with an `OpenProject` that raises. Today the message goes through `echo`, `process` returns false, `exitCode` becomes 2, the block ends, and only then does the window close. If closing asks something through `UserServices()`, the question goes to whatever was registered before, in the running program probably a message box. With my change the same input still gives 2, but the window closes inside the block, so the question goes to standard error and takes its default answer.

The second problem is a closing step that raises. Suppose the generation succeeds and `host.CloseMainWindow` throws. The exception leaves `ProcessCommandLine`, is reported, and gives code 2. `Run` takes 2 to mean that the window has not been closed yet and calls the same callback again. If it throws again, nothing catches it: it leaves `Run`, and `ExitProgram` is never reached. The new code calls the callback once, reports its message, passes 2 to `ExitProgram` and returns 2.

To know whether closing was already attempted, I need more than the exit code, since 2 covers errors both before and during that step. The outcome does not help either, because `m_outcome` is assigned only when `ProcessCommandLine` returns normally. I therefore pass it a copy of the host whose `CloseMainWindow` sets a local flag before it calls the real one. Setting the flag first is what makes a raising call count as an attempt.

An alternative is to catch the exception around the closing step inside `ProcessCommandLine`. I decide against it because that function is documented to raise whatever its steps raise, and it is also called directly. Swallowing an exception there would change what those callers get. With the wrapped host, the knowledge stays in `Run`, which owns the exit-code rules, and the function's signature and order of steps stay as they are.

The remaining unguarded calls are of the same sort. `ReportError` is called from within the catch handler, so an exception from it leaves `Run` directly. `PrintResult` and `ExitProgram` are called with no protection at all. A `PrintResult` that raises after a good generation means the program is never told to end, although its files exist.

I prefer one small helper to four try blocks. `cmdline_Attempt` runs a step, and when the step raises, it passes the text to a report function and returns false. If that report function raises as well, both texts go to `TCommandLineServices::Echo`, which writes to standard error without using the registered services. The first message must not disappear just because the way of showing it failed, and it is the one that explains the run.

Which report function a step gets depends on where it runs. Processing and closing use the existing rule, `ReportError` when it is set and the global `ShowErrorMessage` otherwise; in an unattended run both happen while `echo` is registered. Printing and ending happen after the block, with the previous services back, so they report through `Echo` directly. Otherwise I would move the stray box from one step to another.

I could instead extend the life of `echo` to the end of `Run`, but I leave that alone. The existing comment says that the previous services are back before the result is printed and the program ends, and an `ExitProgram` callback may rely on that. Only the closing of the window moves into the block. Printing happens only for code 0 and this closing only for code 2, so no run sees the two in a different order.

The exit code of a failed `PrintResult` needs a decision. The usage rules give 2 for any other error, and a script that waits for the result line should not get 0 without it, so I set 2. For an `ExitProgram` that raises I keep the code as it is: it describes the run, and `Run` still returns it to the caller. In both cases the message appears on standard error.

The record of written files has a related gap. `ProcessCommandLine` gives `host.Generate` a local list and copies it to `commandLine.WrittenFiles` only after a normal return. If the callback adds `shop.sql` and then raises, `WrittenFiles` keeps what it held before, which is empty on a first run. I clear the member and let the callback fill it directly, so after the same exception it holds `shop.sql`. The success line reads the same member and does not change.

An interactive start uses the same `process` lambda, so it also gains the protection against a raising `ReportError`. It still returns -1 and still leaves the program running. No message text changes, and a run without any exception makes the same calls in the same order as today.

Tests should pin down each raising step. With a raising `OpenProject`, `CloseMainWindow` should record that `UserServices()` is not the object registered before the run, and afterwards that object should be back. With a raising `CloseMainWindow`, the call count should be one and `ExitProgram` should receive 2. Raising versions of `ReportError`, `PrintResult` and `ExitProgram` should all let `Run` return, with 2 for the first two of them. A `Generate` that names a file and then raises should leave that file in `WrittenFiles`.

@@ -4,7 +4,9 @@
  * ProcessCommandLine do the work through the host's callbacks, and makes an exit code of the
  * outcome or the exception. The file and the options are checked before the first callback, so a
  * bad command line never opens a project. During an unattended run a TCommandLineServices object
- * replaces the registered services and writes their messages to standard error.
+ * replaces the registered services and writes their messages to standard error. It stays in place
+ * until the main window is closed, after an error too. Run lets no exception out: a step that
+ * raises on the way to the end is reported, and the program is still ended with an exit code.
  */
 #include "app/core/CommandLine.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,28 @@
     for (const char* name : names)
         if (parameter.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+// Runs one step of a command-line run and hands the message of an exception of any type to report.
+// True when the step ended normally. A report that raises does not get out either: the message of
+// the step and that of the report then go straight to standard error, which needs no services.
+bool cmdline_Attempt(const std::function<void()>& step, const std::function<void(const QString&)>& report)
+{
+    QString message;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        message = ExceptionMessage(std::current_exception());
+    }
+    try {
+        report(message);
+    } catch (...) {
+        // The step's own message comes first, because it explains why the run failed.
+        TCommandLineServices::Echo(message);
+        TCommandLineServices::Echo(ExceptionMessage(std::current_exception()));
+    }
     return false;
 }
 
@@ -195,12 +220,14 @@
         host.OpenProject(fileName);
     // Starts as Done, so a host without a Generate callback counts as generated.
     TGenerationResult result = TGenerationResult::Done;
-    QStringList written;
+    // The callback fills the command line's own list, which is emptied first. Files it names
+    // before it raises therefore stay on record.
+    commandLine.WrittenFiles.clear();
     if (!commandLine.Values.GetValue(QStringLiteral("generate")).isEmpty() && host.Generate)
-        result = host.Generate(written);
-    commandLine.WrittenFiles = written;
+        result = host.Generate(commandLine.WrittenFiles);
     // The window is closed after a failed generation as well. An exception from opening or
-    // generating skips this step, and Run closes the window in that case.
+    // generating skips this step, and Run closes the window in that case. An exception from the
+    // closing itself passes on, and Run does not try to close the window a second time.
     if (host.CloseMainWindow)
         host.CloseMainWindow();
     return result == TGenerationResult::Done ? TCommandLineOutcome::Generated
@@ -281,23 +308,29 @@
     m_outcome = TCommandLineOutcome::NoParameters;
     if (!HasParameters())
         return -1;
+    // The host as ProcessCommandLine gets it: the same callbacks, but an attempt to close the main
+    // window is noted. The note is made before the call, so a closing that raises counts as tried.
+    bool closeTried = false;
+    TCommandLineHost steps = host;
+    if (host.CloseMainWindow) {
+        steps.CloseMainWindow = [&] {
+            closeTried = true;
+            host.CloseMainWindow();
+        };
+    }
+    // ReportError comes first when set; otherwise the global ShowErrorMessage is used, which in an
+    // unattended run ends in TCommandLineServices and so on standard error.
+    const auto report = [&](const QString& message) {
+        if (ReportError)
+            ReportError(message);
+        else
+            ::ShowErrorMessage(message);
+    };
     // Processes the parameters; false when an error was raised (and reported
     // as any other, through the services).
     const auto process = [&] {
-        // Catches every exception type and turns it into text. ReportError comes first when set;
-        // otherwise the global ShowErrorMessage is used, which in an unattended run ends in
-        // TCommandLineServices and so on standard error.
-        try {
-            m_outcome = ProcessCommandLine(m_parameters, CommandLine, host);
-            return true;
-        } catch (...) {
-            const QString message = ExceptionMessage(std::current_exception());
-            if (ReportError)
-                ReportError(message);
-            else
-                ::ShowErrorMessage(message);
-            return false;
-        }
+        return cmdline_Attempt([&] { m_outcome = ProcessCommandLine(m_parameters, CommandLine, steps); },
+                               report);
     };
     // One parameter: an interactive start with a project.
     if (!IsGenerationRun()) {
@@ -308,29 +341,39 @@
     }
     int exitCode = -1;
     {
-        // Every message of the run goes to standard error; nothing waits.
+        // Every message of the run goes to standard error; nothing waits. The echo services live
+        // only in this block, so the previous ones are back before the result is printed and the
+        // program ends.
         TCommandLineServices echo;
         // A raised error gives 2, the outcome Generated gives 0, and any other outcome, such as
-        // GenerationFailed, gives 1. The echo services live only in this block, so the previous
-        // ones are back before the result is printed and the program ends.
+        // GenerationFailed, gives 1.
         exitCode = !process() ? 2 : m_outcome == TCommandLineOutcome::Generated ? 0 : 1;
+        // Code 2 means that ProcessCommandLine was left by an exception, normally before its own
+        // closing step. The window is then closed here, still under the echo services, so that a
+        // question asked while closing opens no box. If the closing step itself raised, it is not
+        // repeated.
+        if (exitCode == 2 && !closeTried && steps.CloseMainWindow)
+            cmdline_Attempt(steps.CloseMainWindow, report);
     }
     if (exitCode == 0) {
         const QString line = QStringLiteral("Generated: ") + CommandLine.WrittenFiles.join(QStringLiteral(", "));
-        if (PrintResult) {
-            PrintResult(line);
-        } else {
-            std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-            std::fflush(stdout);
-        }
-    }
-    // Code 2 means that ProcessCommandLine was left by an exception, normally before its own
-    // closing step. For 0 and 1 it has closed the window itself.
-    if (exitCode == 2 && host.CloseMainWindow)
-        host.CloseMainWindow();
+        const auto print = [&] {
+            if (PrintResult) {
+                PrintResult(line);
+            } else {
+                std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+                std::fflush(stdout);
+            }
+        };
+        // The previous services are registered again, and they may show a box. An error is
+        // therefore written to standard error directly; it makes the code 2 like any other.
+        if (!cmdline_Attempt(print, &TCommandLineServices::Echo))
+            exitCode = 2;
+    }
     // Comes last, because the result line must be written and the window closed before the program
-    // is ended.
+    // is ended. If ending it raises, the message goes to standard error and the caller still gets
+    // the code.
     if (ExitProgram)
-        ExitProgram(exitCode);
+        cmdline_Attempt([&] { ExitProgram(exitCode); }, &TCommandLineServices::Echo);
     return exitCode;
 }
